Saving an opportunity deletes and recreates all of its product rows, even when only the subject was edited, so the rows lose their IDs and creation times. Rows for products that stay picked should survive a save, with newly picked products added after them. The product dialog also needs care. Confirming it must not silently drop products that the class list no longer holds, nor mark the form as changed when the selection is the same. A product without a name should show its ID, and a product stored twice should count once.

The form treats the products of an opportunity as something to throw away and rebuild, both when it saves and when the product dialog is confirmed. In Save, one DELETE removes every row whose OPPORTUNITY matches, and then a row is added for each entry of m_products. In OnProducts, m_products is emptied and refilled from the ticks. Both steps give the right set in the simple case, but they lose information that the user never asked to change.

The loss on save is the more frequent one. The product code runs whatever was edited, because nothing there compares m_products with the stored rows. Correcting a typo in the subject therefore replaces all product rows. s_OpportunityProduct has its own ID and CREATE_TIME, and a fresh s_OpportunityProduct with ID 0 is always inserted as a new row. An opportunity's product rows thus look as if they had been created at the last save.

A concrete case makes this clear. Say opportunity 7 has row 101 for product 3 and row 102 for product 5, and the user picks 5 and 8. Today the statement is DELETE FROM OPPORTUNITY_PRODUCT WHERE OPPORTUNITY = 7, followed by inserts for 5 and 8. Row 102 disappears although product 5 was never touched. With the new code the statement ends in AND ID NOT IN (102), and only product 8 is inserted. If only the subject changes, rows 101 and 102 are both excluded from the DELETE and nothing is inserted.

The obvious way to compare is to find the stale rows and delete them by ID. I prefer to name the rows to keep, because of how CDAOTabOpportunityProduct::Find reports errors: it logs a database error and returns 0 instead of throwing. If I deleted only what Find returned, a failed read would look like an opportunity without products, and the inserts would then duplicate the rows that are still there.

With the kept rows named, a failed read leaves the list of kept IDs empty. The extra condition is then left out, the DELETE covers the whole opportunity, and every product is inserted, which is exactly the present behaviour. It also removes any row that Find did not return, so the stored set ends up equal to the picked set. An empty NOT IN list would be invalid SQL, so the condition is appended only when at least one row is kept.

A stored row is worth keeping only if a new row would say the same. That means its product is still picked and its REG_ID equals that of the written opportunity, because the present code puts written.REG_ID into every row. A row with another REG_ID is deleted and inserted again, so that correction still happens on save. If a product has two matching rows, the first is kept and the second falls under the DELETE.

The comparison has to run after the opportunity itself is written, because Add gives a new opportunity its ID at that point and the product rows refer to it. The call therefore stays directly behind state.opportunities->Add, inside the same transaction. ExecuteSQL and the product table's Add are used as before, so their exceptions propagate from the same place. I expect Find to read from the database on this connection and not from a cache, but that still has to be checked, since a stale row in its result would be kept without existing.

The dialog has a different flaw. It offers only the IDs that GetIDs returns, and afterwards m_products contains only what was ticked among them. A product that the opportunity holds but the class list does not is never offered, so it cannot be ticked and vanishes on confirmation. Suppose the list has 3, 5 and 8 and the opportunity holds 5 and 12. Confirming without touching anything turns {5, 12} into {5}, and the next save makes that permanent.

Adding the products of m_products to ids with AddUnique solves this where the rows are built. The dialog then offers 3, 5, 8 and 12, with 5 and 12 ticked, and the user can still untick 12 deliberately. Silently carrying over the missing products after the dialog would also preserve them, but then they could not be removed at all. I therefore want them offered.

Such a product probably has no display name any more, and an empty line in a selection dialog is useless. ShowProducts has the same trouble, since an empty name leaves only a stray separator in the field. One helper now produces the name for both places and falls back to the ID, so product 12 appears as "#12". A listed class whose name is empty gets the same treatment, while a class with a name is shown as it is today.

OnProducts also calls SetModified after every confirmed dialog. In the example with 5 and 12, the new picks equal m_products, so there is nothing to save and the handler can return before marking the form. The order of the ticks follows the dialog and the order of m_products follows the stored rows, so the comparison must ignore order. An early return leaves the changed mark alone, so edits made elsewhere on the form stay pending.

Equal size plus membership is a sound comparison only when neither array repeats an ID. The ticks are unique as long as the class list is, but GetProducts appends one ID per row and would repeat a product that is stored twice. Reload therefore collects the stored IDs first and adds each one once to m_products. The form then shows such a product once, and the next save reduces it to one row.

One visible consequence is the row order. At present all rows are created in the order of the ticks, whereas kept rows now precede new ones. With 5 stored and 3 and 5 picked, the rows come back as 5, 3 where they are 3, 5 today. The names field sorts before it displays, so the user sees no difference there, and I know of no meaning attached to the order. Sorting rows by rewriting them would defeat the purpose.

Tests should save with only the subject changed and check that the product row IDs are the same before and after. Another should replace one of two products and check that the remaining row keeps its ID, the dropped row is gone and one row is new. For the dialog, a stub that returns 1 with unchanged ticks should leave IsModified false, and an opportunity holding an unlisted product should have that product offered and ticked. A product stored twice should appear once in Products() and have one row after a save. A forced failure while inserting a new product should leave the old rows as they were.

@@ -33,6 +33,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <algorithm>
+
 using namespace zq::deals;
 using zq::frames::ActualLanguage;
 using zq::win::UINT;
@@ -42,8 +44,10 @@
 // Shows one opportunity for editing and writes it back. Reload reads the row and its products into
 // m_opportunity and m_products and fills the controls from them, with m_loading set so that this
 // does not count as input. Edits stay in the controls, except the products, which OnProducts
-// changes in m_products; MarkChanged notes that there is something to save. Save builds a copy
-// from the controls, writes it in one transaction and ends in another Reload. The link controls
+// changes in m_products; MarkChanged notes that there is something to save. m_products is a set:
+// it holds each product class once, and its order has no meaning. Save builds a copy from the
+// controls, writes it in one transaction, in which the rows of products that stay picked are left
+// alone, and ends in another Reload. The link controls
 // report through windowProc, not through Qt signals, and the owner box follows the responsible
 // account.
 constexpr int OpportunityFormOwnerIcon = 79;
@@ -66,6 +70,64 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// The text that stands for a product class in the form and in the selection dialog. A class
+// without a name shows its ID instead: an empty line could not be told from another one.
+QString OpportunityFormProductName(CExtDatabase& db, CDAOTabProductCls& classes, std::int64_t id)
+{
+    const QString name = classes.GetDisplayValue(db, id, ActualLanguage(), 0).GetText();
+    return name.isEmpty() ? QStringLiteral("#%1").arg(id) : name;
+}
+
+// Whether both arrays hold the same product classes, in whatever order. Neither may hold a class
+// twice, as the sizes are compared.
+bool OpportunityFormSameProducts(const CExtIDArray& left, const CExtIDArray& right)
+{
+    return left.GetSize() == right.GetSize()
+        && std::all_of(left.begin(), left.end(), [&right](std::int64_t id) { return right.Find(id) >= 0; });
+}
+
+// Makes the stored product rows of the opportunity match `products`. Rows that already say what is
+// wanted are not touched and keep their ID and creation time; the others are deleted, and the
+// products still missing are added. Runs inside the caller's transaction, after the opportunity
+// has its ID.
+void OpportunityFormSaveProducts(CExtDatabase& db, CDAOTabOpportunityProduct& table,
+                                 const s_Opportunity& opportunity, const CExtIDArray& products)
+{
+    CArrayEx<s_OpportunityProduct> stored;
+    table.Find(db, opportunity.ID, stored);
+
+    CExtIDArray keptRows;
+    CExtIDArray keptProducts;
+    for (const s_OpportunityProduct& row : stored) {
+        const bool wanted = row.REG_ID == opportunity.REG_ID && products.Find(row.PRODUCT) >= 0;
+        // Of two rows for the same product, only the first is kept.
+        if (!wanted || keptProducts.Find(row.PRODUCT) >= 0)
+            continue;
+        keptRows.Add(row.ID);
+        keptProducts.Add(row.PRODUCT);
+    }
+
+    // Names the rows to keep and not the rows to delete. Find gives no rows after a database
+    // error; nothing is kept then, all rows go and all products are added, so that none is stored
+    // twice.
+    QString sql = QStringLiteral("DELETE FROM %1 WHERE OPPORTUNITY = %2")
+                      .arg(table.GetTableName())
+                      .arg(opportunity.ID);
+    if (!keptRows.IsEmpty())
+        sql += QStringLiteral(" AND ID NOT IN (%1)").arg(keptRows.Join(QStringLiteral(", ")));
+    db.ExecuteSQL(sql);
+
+    for (const std::int64_t product : products) {
+        if (keptProducts.Find(product) >= 0)
+            continue;
+        s_OpportunityProduct row;
+        row.REG_ID = opportunity.REG_ID;
+        row.OPPORTUNITY = opportunity.ID;
+        row.PRODUCT = product;
+        table.Add(db, &row);
+    }
 }
 
 } // namespace
@@ -125,8 +187,8 @@
 
     m_productsButton = OpportunityFormItem(new QPushButton(QStringLiteral("&Products..."), this), IdProductsButton);
     m_productNames = OpportunityFormItem(new QPlainTextEdit(this), IdProducts);
-    // Shows names only. The products are changed through OnProducts, so typing here would have no
-    // effect on what is saved.
+    // Shows the names, or the ID of a product without one. The products are changed through
+    // OnProducts, so typing here would have no effect on what is saved.
     m_productNames->setReadOnly(true);
     m_productNames->setFixedHeight(48);
     grid->addWidget(m_productsButton, 4, 0, Qt::AlignTop);
@@ -211,8 +273,13 @@
         const std::int64_t id = facade->RElem2ID(Registration(), true);
         if (id > 0)
             m_opportunity = state.opportunities->Get(facade->m_database, id);
-        if (m_opportunity.ID > 0 && state.opportunityProducts)
-            state.opportunityProducts->GetProducts(facade->m_database, m_opportunity.ID, m_products);
+        if (m_opportunity.ID > 0 && state.opportunityProducts) {
+            // A product that is stored in two rows counts once; the next save leaves it one row.
+            CExtIDArray stored;
+            state.opportunityProducts->GetProducts(facade->m_database, m_opportunity.ID, stored);
+            for (const std::int64_t product : stored)
+                m_products.AddUnique(product);
+        }
     }
 
     m_text->setPlainText(m_opportunity.TEXT);
@@ -249,8 +316,7 @@
     CExtStringArray names;
     if (state.facade && state.productClasses)
         for (const std::int64_t id : m_products)
-            names.Add(state.productClasses->GetDisplayValue(state.facade->m_database, id, ActualLanguage(), 0)
-                          .GetText());
+            names.Add(OpportunityFormProductName(state.facade->m_database, *state.productClasses, id));
     // Sorts the names for display; m_products keeps its own order. Without products, the field is
     // emptied below.
     names.Sort(false);
@@ -265,20 +331,28 @@
     CExtDatabase& db = state.facade->m_database;
     CExtIDArray ids;
     state.productClasses->GetIDs(db, ids);
+    // A product the opportunity holds is offered even if the list no longer has its class. Left
+    // out, it could not be ticked and would be lost when the dialog is confirmed.
+    for (const std::int64_t id : m_products)
+        ids.AddUnique(id);
     QList<s_SelectRow> rows;
-    // Offers every class that GetIDs lists, ticked where m_products already holds it.
+    // Each class is ticked where m_products already holds it.
     for (const std::int64_t id : ids)
-        rows.append(s_SelectRow(id, state.productClasses->GetDisplayValue(db, id, ActualLanguage(), 0).GetText(),
+        rows.append(s_SelectRow(id, OpportunityFormProductName(db, *state.productClasses, id),
                                 m_products.Find(id) >= 0 ? 1 : 0, 0, 0));
     // Any result other than 1 leaves m_products as it was.
     if (state.services->SelectRows(&rows, 0, 0xFFFFFFFFu, 1) != 1)
         return;
-    // The set is built anew from the ticks. This changes the form's copy only; the product rows
-    // are written by Save.
-    m_products.RemoveAll();
+    CExtIDArray picked;
     for (const s_SelectRow& row : rows)
         if (row.ticked)
-            m_products.Add(row.ID);
+            picked.AddUnique(row.ID);
+    // The same products confirmed again are no change. The mark is left as it is, since other
+    // input may be waiting to be saved.
+    if (OpportunityFormSameProducts(picked, m_products))
+        return;
+    // This changes the form's copy only; the product rows are written by Save.
+    m_products = picked;
     SetModified(1, true, false);
     ShowProducts();
 }
@@ -337,19 +411,10 @@
         written.RESPONSIBLE = m_responsible->m_rID ? facade->rID2ID(m_responsible->m_rID, true) : 0;
         written.CLIENT = m_client->m_rID ? facade->rID2ID(m_client->m_rID, true) : 0;
         state.opportunities->Add(db, &written, ActualLanguage(), Registration().OTYPE);
-        // The products are replaced as a whole, not compared. With 3 and 5 stored and 5 and 8
-        // picked, both old rows go and rows for 5 and 8 are added. The transaction keeps the old
-        // rows if adding fails.
-        db.ExecuteSQL(QStringLiteral("DELETE FROM %1 WHERE OPPORTUNITY = %2")
-                          .arg(state.opportunityProducts->GetTableName())
-                          .arg(written.ID));
-        for (const std::int64_t product : m_products) {
-            s_OpportunityProduct row;
-            row.REG_ID = written.REG_ID;
-            row.OPPORTUNITY = written.ID;
-            row.PRODUCT = product;
-            state.opportunityProducts->Add(db, &row);
-        }
+        // The products are compared with the stored rows. With 3 and 5 stored and 5 and 8 picked,
+        // the row for 3 goes, the row for 5 stays as it is and a row for 8 is added. The
+        // transaction keeps the old rows if adding fails.
+        OpportunityFormSaveProducts(db, *state.opportunityProducts, written, m_products);
         // The registration row holds the owner, so it is written only when that part has changed.
         if (IsRegistrationModified()) {
             s_Registration reg = Registration();
